When checkTree finds a broken layout rule, the failure ends only checkTree. The calling test carries on with a tree already known to be wrong: in the random model run and the full-last-block test, later batches pile further failures on the first one. The signed run's failure also does not keep the unsigned run from starting.

Every checkTree failure should end the calling test or run at that call. The message should say which rule broke and, where the pairs differ, which pair. The checker itself should also be tested on a wrong model and a damaged bound.

checkTree is a void template built from ASSERT macros. In googletest a fatal assertion records a failure and returns from the function it stands in, and here that function is checkTree. The caller gets no sign that anything happened and moves on to its next statement. The comment inside checkTree admits this: it says that callers that loop have to check for it themselves.

Those callers do not check. In runModel the call stands alone, and the next statement may commit the space and reopen the tree. In the test that fills the last block, the first call is followed directly by the setup of a random generator and more batches, and the second one ends a loop body. A tree that has broken an invariant is therefore changed again, and each later check reports consequences of the first fault.

The loop in RandomBatchesAgainstAMultiset rests on a similar mistake. Its comment says that a fatal failure ends runModel, which holds for the ASSERT_EQ on the callback's objects but not for a failure inside checkTree. The loop also looks at HasFatalFailure only after both key types have run. With i equal to 0, a failure at seed 1000 for signed keys still lets seed 5000 run for unsigned keys before the loop returns.

The smallest remedy is to wrap each checkTree call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the trap in place: the next plain call to checkTree compiles and quietly drops the stop. It also reports a failure twice, once inside the helper and once at the call, and a test could hardly ask whether the checker refuses something without failing itself.

I prefer to let checkTree return a ::testing::AssertionResult. ASSERT_TRUE at the call site then reports the failure at the caller's own line and returns from the caller, which is the behaviour wanted. Marking the function [[nodiscard]] makes the compiler warn when a call ignores the result, so the rule no longer depends on somebody reading a comment.

The return type forces a change at each call, including those that are the last statement of their test. Left alone, such a call would compile with a warning and check nothing, which is far worse than today. So the calls in the copy test, the bound-lowering test, the repeats test, the block-dropping test and the damage test all become ASSERT_TRUE, alongside the ones in loops.

What the macros did for free has to be written out. ASSERT_LE and ASSERT_EQ print both operands, so the returned messages carry the same numbers: pairs against the limit, the model's count against the stored count, the expected size against tree.size(), and blockCount() against the blocks found by walking. The rules and their order stay as they are, so the checker accepts exactly the trees and models that it accepts now.

The comparison of pairs is where the present report is weakest. ASSERT_TRUE around std::equal says only that the expression is false. I use std::mismatch over the same two ranges, which can name the first differing pair on both sides. The count comparison above it has already returned when the model and the blocks hold different numbers of pairs, so both ranges have equal length at that point. Testing the stored iterator against its end is therefore enough, and dereferencing both iterators is safe.

As an example, take a limit of 2 and the stored pairs (1, 1), (2, 1) and (3, 1), compared with a model that has (2, 2) in place of (2, 1). Both sides count 3 pairs, so the present code reaches std::equal, reports a bare false and returns to a caller that continues. The new code stops at the second pair, returns a failure that names the stored pair with object 1 and the model's pair with object 2, and ASSERT_TRUE ends the caller.

As a second example, suppose the first block's bound is raised to (2, 0) while the block still holds (1, 1). The present code does notice this, because (1, 1) is below the bound, but the test goes on afterwards. The new code returns the same message, with the pair, the bound and block 0, and the caller ends there.

For the random loop I wrap each runModel call in ASSERT_NO_FATAL_FAILURE. runModel stays void, because it mixes its own ASSERT_EQ with the tree check and nothing needs its outcome as a value. Since checkTree failures are now raised inside runModel through ASSERT_TRUE, the statement that a fatal failure ends runModel becomes true. In the example above, seed 5000 no longer runs once seed 1000 has failed. The comment has to say where the loop stops now.

Several calls pass a braced list of pairs, which looks risky inside a macro. The commas are all inside checkTree's own parentheses, so the preprocessor still sees a single argument to ASSERT_TRUE. The multiset parameter is not used for deduction, so the braced lists convert as they do today, and the call with two iterators in braces is no different.

Since the result is now a value, the checker can be tested directly, and I add a short test for it. It pins that the true model passes, and that a model with one pair missing, a model with one object changed and a null count of 1 on a tree without null keys are each refused. It then raises the first bound through modifyItem, the same way in which the damage test rewrites an entry, and expects the message about a pair below its bound. The bound (2, 0) keeps the first entry below the second in the block index, whether the second block starts at (2, 1) or (3, 1).

That test builds its model before calling bulkInsert, because bulkInsert arranges the caller's vector in place as a heap. The multiset sorts its content anyway, so the reordering would do no harm, but taking the model first keeps the expectation independent of anything the tree does to the batch. Nothing in RangeTree itself changes, and a tree that satisfies the checks today should satisfy them afterwards.

@@ -74,42 +74,65 @@
   return all;
 }
 
-// The invariants of the layout, with the model's pairs.
+// The invariants of the layout, with the model's pairs. The result names the first rule found
+// broken. Callers wrap the call in ASSERT_TRUE, so that a failure ends the calling test or run and
+// no further batch is applied to a tree already known to be wrong.
 template <typename Tree>
-void checkTree(const Tree& tree, const std::multiset<typename Tree::ItemT>& model, std::uint64_t nullCount = 0) {
+[[nodiscard]] ::testing::AssertionResult checkTree(const Tree& tree,
+                                                   const std::multiset<typename Tree::ItemT>& model,
+                                                   std::uint64_t nullCount = 0) {
   using ItemT = typename Tree::ItemT;
-  // The model must list each pair once, since the tree does not store repeats. A failed ASSERT
-  // returns from this function only, so callers that loop have to check for it themselves.
+  // The model must list each pair once, since the tree does not store repeats.
   const auto blocks = blocksOf(tree);
   std::uint64_t count = 0;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const auto& block = blocks[i];
     // An erase that empties a block must also remove its entry from the block index.
-    ASSERT_FALSE(block.pairs.empty()) << "block " << i << " is empty";
-    ASSERT_LE(block.pairs.size(), tree.getMaxBlockSize()) << "block " << i;
-    ASSERT_TRUE(std::is_sorted(block.pairs.begin(), block.pairs.end(), typename ItemT::CompT()))
-        << "block order in block " << i;
+    if (block.pairs.empty()) return ::testing::AssertionFailure() << "block " << i << " is empty";
+    if (block.pairs.size() > tree.getMaxBlockSize()) {
+      return ::testing::AssertionFailure() << "block " << i << " holds " << block.pairs.size()
+                                           << " pairs, above the limit " << tree.getMaxBlockSize();
+    }
+    if (!std::is_sorted(block.pairs.begin(), block.pairs.end(), typename ItemT::CompT())) {
+      return ::testing::AssertionFailure() << "pairs out of block order in block " << i;
+    }
     for (const ItemT& p : block.pairs) {
       // Block i holds the pairs from its own bound up to, but not including, the next one. With
       // bounds (10, 1) and (20, 1), the pair (20, 0) belongs to the first block, although its key
       // equals the second bound's key.
-      ASSERT_FALSE(p < block.bound) << p << " below the bound " << block.bound << " of block " << i;
-      if (i + 1 < blocks.size()) {
-        ASSERT_TRUE(p < blocks[i + 1].bound) << p << " above block " << i;
+      if (p < block.bound) {
+        return ::testing::AssertionFailure() << p << " below the bound " << block.bound << " of block " << i;
       }
-    }
-    if (i > 0) {
-      ASSERT_TRUE(blocks[i - 1].bound < block.bound);
+      if (i + 1 < blocks.size() && !(p < blocks[i + 1].bound)) {
+        return ::testing::AssertionFailure() << p << " above block " << i << ", the next bound is "
+                                             << blocks[i + 1].bound;
+      }
+    }
+    if (i > 0 && !(blocks[i - 1].bound < block.bound)) {
+      return ::testing::AssertionFailure() << "bound " << block.bound << " of block " << i
+                                           << " not above the bound " << blocks[i - 1].bound << " before it";
     }
     count += block.pairs.size();
   }
-  ASSERT_EQ(model.size(), count);
+  if (model.size() != count) {
+    return ::testing::AssertionFailure() << "the blocks hold " << count << " pairs, the model " << model.size();
+  }
   // size() counts null keys as well as pairs, while the blocks hold pairs alone: 20 pairs and one
   // null key give 21.
-  ASSERT_EQ(model.size() + nullCount, tree.size());
-  ASSERT_EQ(tree.blockCount(), blocks.size());
+  if (model.size() + nullCount != tree.size()) {
+    return ::testing::AssertionFailure() << "size() is " << tree.size() << " instead of "
+                                         << model.size() + nullCount;
+  }
+  if (tree.blockCount() != blocks.size()) {
+    return ::testing::AssertionFailure() << "blockCount() is " << tree.blockCount() << ", the walk met "
+                                         << blocks.size() << " blocks";
+  }
   const auto stored = pairsOf(tree);
-  ASSERT_TRUE(std::equal(stored.begin(), stored.end(), model.begin(), model.end()));
+  // Both sides have the same length here, so they reach their ends together.
+  const auto [at, expected] = std::mismatch(stored.begin(), stored.end(), model.begin(), model.end());
+  if (at != stored.end()) {
+    return ::testing::AssertionFailure() << "stored pair " << *at << " where the model has " << *expected;
+  }
   // Every pair is found through findBlock: it names the block holding it.
   std::map<ItemT, std::uint64_t> holder;
   // Records by a full walk which block really holds each pair, so that findBlock is checked
@@ -120,9 +143,43 @@
   }
   for (const ItemT& p : model) {
     auto entry = tree.findBlock(p);
-    ASSERT_FALSE(entry.isEnd()) << p;
-    ASSERT_EQ(holder.at(p), (*entry).block) << p;
-  }
+    if (entry.isEnd()) return ::testing::AssertionFailure() << "findBlock gives no block for " << p;
+    if ((*entry).block != holder.at(p)) {
+      return ::testing::AssertionFailure() << "findBlock gives block " << (*entry).block << " for " << p
+                                           << ", which lies in block " << holder.at(p);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checker itself: it accepts the true model and refuses wrong ones and a damaged bound.
+TEST(RangeTreeCheck, RefusesAWrongModelAndADamagedBound) {
+  test::TestMemspace space;
+  I64Tree tree(space);
+  tree.setMaxBlockSize(2);
+  std::vector<BlockItemT<std::int64_t>> batch{pair<std::int64_t>(1, 1), pair<std::int64_t>(2, 1),
+                                              pair<std::int64_t>(3, 1)};
+  // Taken before the insert, which reorders the batch.
+  const std::multiset<BlockItemT<std::int64_t>> model(batch.begin(), batch.end());
+  tree.bulkInsert(batch.begin(), batch.end());
+  ASSERT_TRUE(checkTree(tree, model));
+
+  // A pair missing from the model, a null key the tree does not have, and one object changed.
+  EXPECT_FALSE(checkTree(tree, {pair<std::int64_t>(1, 1), pair<std::int64_t>(2, 1)}));
+  EXPECT_FALSE(checkTree(tree, model, 1));
+  const auto changed =
+      checkTree(tree, {pair<std::int64_t>(1, 1), pair<std::int64_t>(2, 2), pair<std::int64_t>(3, 1)});
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string::npos, std::string(changed.message()).find("where the model has")) << changed.message();
+
+  // Raising the first bound to (2, 0) leaves (1, 1) below it. The entry stays before the second.
+  auto first = tree.getBlockIndex().begin();
+  auto entry = *first;
+  entry.bound = pair<std::int64_t>(2, 0);
+  first.modifyItem(entry);
+  const auto damaged = checkTree(tree, model);
+  EXPECT_FALSE(damaged);
+  EXPECT_NE(std::string::npos, std::string(damaged.message()).find("below the bound")) << damaged.message();
 }
 
 // --- layout ---------------------------------------------------------------------
@@ -238,13 +295,13 @@
   EXPECT_EQ(0u, source.blockCount());
   EXPECT_EQ(1u, source.size());
   std::multiset<BlockItemT<std::int64_t>> model(before.begin(), before.end());
-  checkTree(copy, model, 1);
+  ASSERT_TRUE(checkTree(copy, model, 1));
 
   // One pair above and one below all present keys, so both ends of the copied tree change.
   std::vector<BlockItemT<std::int64_t>> more{pair<std::int64_t>(50, 1), pair<std::int64_t>(-3, 2)};
   model.insert(more.begin(), more.end());
   copy.bulkInsert(more.begin(), more.end());
-  checkTree(copy, model, 1);
+  ASSERT_TRUE(checkTree(copy, model, 1));
   EXPECT_EQ(0u, source.blockCount());
   EXPECT_EQ(1u, source.size());
 }
@@ -430,8 +487,8 @@
   tree.bulkInsert(lowest.begin(), lowest.end());
   ASSERT_EQ(3u, tree.blockCount());
   EXPECT_EQ(pair<std::int64_t>(-10, 3), (*tree.getBlockIndex().begin()).bound);
-  checkTree(tree, {pair<std::int64_t>(-10, 3), pair<std::int64_t>(1, 4), pair<std::int64_t>(2, 4),
-                   pair<std::int64_t>(5, 9), pair<std::int64_t>(6, 2), pair<std::int64_t>(7, 1)});
+  ASSERT_TRUE(checkTree(tree, {pair<std::int64_t>(-10, 3), pair<std::int64_t>(1, 4), pair<std::int64_t>(2, 4),
+                               pair<std::int64_t>(5, 9), pair<std::int64_t>(6, 2), pair<std::int64_t>(7, 1)}));
 }
 
 TEST(RangeTreeBulk, RepeatsAndPresentPairsAreAddedAndReportedOnce) {
@@ -462,7 +519,7 @@
               pair<std::int64_t>(3, 8)};
   tree.bulkErase(erase.begin(), erase.end(), &cb);
   EXPECT_EQ((std::vector<std::uint64_t>{8}), reported.objects);
-  checkTree(tree, {pair<std::int64_t>(4, 8), pair<std::int64_t>(5, 8)});
+  ASSERT_TRUE(checkTree(tree, {pair<std::int64_t>(4, 8), pair<std::int64_t>(5, 8)}));
 }
 
 TEST(RangeTreeBulk, ErasingABlockDropsItAndItsEntry) {
@@ -483,7 +540,7 @@
   EXPECT_EQ(2u, tree.blockCount());
   EXPECT_GE(space.allocator().getFreeCount(), freedBefore + 3) << "container, head and data block freed";
   EXPECT_FALSE(space.allocator().isAllocated(middleBlock, nullptr));
-  checkTree(tree, {batch[0], batch[1], batch[4], batch[5]});
+  ASSERT_TRUE(checkTree(tree, {batch[0], batch[1], batch[4], batch[5]}));
 
   auto nulls = tree.nullIndex(true);
   nulls->insert(ua(5));
@@ -518,7 +575,7 @@
     for (std::int64_t k = 100; k < 140; ++k) batch.push_back(pair<std::int64_t>(k, 2));
     model.insert(batch.begin(), batch.end());
     tree.bulkInsert(batch.begin(), batch.end());
-    checkTree(tree, model);
+    ASSERT_TRUE(checkTree(tree, model));
 
     std::mt19937_64 rng(maxBlock);
     batch.clear();
@@ -534,7 +591,7 @@
     std::set<BlockItemT<std::int64_t>> unique(model.begin(), model.end());
     model = std::multiset<BlockItemT<std::int64_t>>(unique.begin(), unique.end());
     tree.bulkInsert(batch.begin(), batch.end());
-    checkTree(tree, model);
+    ASSERT_TRUE(checkTree(tree, model));
   }
 }
 
@@ -616,7 +673,7 @@
     // Multisets are compared because the callback order is not part of the check, while an object
     // added under two keys must be reported twice.
     ASSERT_EQ(expected, reported);
-    checkTree(*tree, std::multiset<BlockItemT<K>>(model.begin(), model.end()));
+    ASSERT_TRUE(checkTree(*tree, std::multiset<BlockItemT<K>>(model.begin(), model.end())));
     if (rng() % 5 == 0) {
       space.commit();
       // The new tree is opened from the old one's address before the assignment destroys the old
@@ -628,11 +685,10 @@
 
 TEST(RangeTreeModel, RandomBatchesAgainstAMultiset) {
   for (int i = 0; i < modelRounds(); ++i) {
-    runModel<std::int64_t>(1000 + static_cast<std::uint64_t>(i));
-    runModel<std::uint64_t>(5000 + static_cast<std::uint64_t>(i));
-    // A fatal failure ends runModel but not this loop, so it is checked here to stop before the
-    // next seeds.
-    if (::testing::Test::HasFatalFailure()) return;
+    // A fatal failure ends runModel but not this loop, so each call is checked on its own: the
+    // first failing seed is the last one run, whichever key type it belongs to.
+    ASSERT_NO_FATAL_FAILURE(runModel<std::int64_t>(1000 + static_cast<std::uint64_t>(i)));
+    ASSERT_NO_FATAL_FAILURE(runModel<std::uint64_t>(5000 + static_cast<std::uint64_t>(i)));
   }
 }
 
@@ -683,7 +739,7 @@
   }
   // The tree must hold exactly the three first pairs, so the refused inserts of (9, 9) left
   // neither a pair nor a changed size behind.
-  checkTree(tree, {batch.begin(), batch.end()});
+  ASSERT_TRUE(checkTree(tree, {batch.begin(), batch.end()}));
 }
 
 }  // namespace
